Several conformance cases for shared memory and the heap ignore the statuses of the calls that prepare them. A deletion, an attach, a first detach or a heap grow can fail, and the case may still end in its expected status without having tested what its name says. When a grow fails, the repeated heap release case even writes through a null pointer. Those cases should report a mismatch when a preparing call fails, so that a pass means the situation really arose. The expected statuses in the table stay as they are.

The cases concerned all have the same form: one or more gate calls bring about a state, and the status of the final call is returned and compared with the expected one. The preparing calls are bare `g.slot(...)` statements whose results are dropped. The case on detaching twice even says so in its comment: only the last status is judged. That is a problem wherever the final call gives the same answer whether or not the preparation worked, because the case then passes without having tested anything.

The clearest example is the case that detaches a region one has deleted, which expects `kOk`. Suppose a kernel answers the deletion with `kErrNotPermitted`, which is -13, and leaves the region alive. The detach then acts on a live region of the caller's own and probably answers `kOk`, so the case passes although nothing was deleted. Its comment claims that both kernels must tell a deleted region from one that never existed, and this run would say nothing about that. With the deletion's status checked, the same kernel makes the case return `kMismatch`, which is 99, and 99 is not `kOk`.

Deleting twice has a similar hole. If the first deletion wrongly answers `kErrUnknownRegion`, the second probably does too, and that is the expected status. Attaching after a deletion is less exposed, since a region that survives would normally attach with `kOk` and fail the case. A deletion that removes the region but returns a wrong status would still go unnoticed there, however. I check the deletion in these three cases alike, because the precondition is the same in each.

The heap cases have a sharper version of the fault. In the case that releases with another length, `at` starts as `nullptr`. If the grow fails with `kErrNoMemory` and leaves `at` alone, the release gets address 0 and length 100000. The kernel's general rule is `kErrBadArgument` for a null address where one is needed, so the refusal has nothing to do with the length and the case passes. In the case that releases twice, the same failed grow is followed by a write to element 9999 of a null pointer, which most likely crashes the test program instead of reporting a wrong status.

For the two grows I therefore test the status and also that `at` is no longer null. A grow that answers `kOk` without storing an address would otherwise still lead to the null release in one case and the bad write in the other. The `||` evaluates the gate call first, so `at` is read after the kernel has had its chance to write it. For the attach in the detach case the status is enough, because `at` is not used afterwards.

I return `kMismatch` instead of putting `EXPECT_EQ` around each preparing call. The repeated heap release case already does this for its first release, and 99 is a status no kernel answers, so it cannot be taken for an expected one. It also stops the case at once, whereas a failed `EXPECT_EQ` would let it go on to the write through a null pointer. The comment on `kMismatch` speaks only of things checked beside the status, so it has to cover a failed preparation as well.

Nothing changes on the expected path. When the attach, the first detach, the deletions and the grows answer `kOk`, the cases make the same gate calls in the same order and return the same final status. The new checks do demand that both kernels answer `kOk` to these calls. That follows from the gate's convention of 0 for success, but running the table against both is still the confirmation.

What the table should pin down after this is the pair of facts in each case: the preparation succeeded, and the last call then gave the named status. The expected values need no adjustment, since `kMismatch` differs from every one of them. I leave the grant in the wrong-length case held, as its comment says, because releasing it afterwards would test something else.

@@ -123,7 +123,8 @@
 }
 
 // A status that no kernel answers: a case returns it when what it checks
-// beside the status did not hold.
+// beside the status did not hold, or when a call that prepares the case
+// failed, so that the last status would prove nothing.
 constexpr int32_t kMismatch = 99;
 
 // The lambdas capture nothing and get the gate as an argument, so one table serves both kernels.
@@ -292,11 +293,14 @@
     {"detach one's own region twice after one attach",
      [](const Gate& g) {
        // One attach and two detaches: the second has no attach left to undo and must still answer
-       // kOk. Only the last status is judged.
+       // kOk. The attach and the first detach must succeed, or the second detach would not be the
+       // one too many.
        const OwnRegion r = NewRegion(g);
        void* at;
-       g.slot(VIZEZ_SLOT_ATTACH_MEMORY_REGION, r.id, 1, A(&at), 0, 0, 0);
-       g.slot(VIZEZ_SLOT_DETACH_MEMORY_REGION, r.id, 0, 0, 0, 0, 0);
+       if (g.slot(VIZEZ_SLOT_ATTACH_MEMORY_REGION, r.id, 1, A(&at), 0, 0, 0) != kOk) {
+         return kMismatch;
+       }
+       if (g.slot(VIZEZ_SLOT_DETACH_MEMORY_REGION, r.id, 0, 0, 0, 0, 0) != kOk) return kMismatch;
        return g.slot(VIZEZ_SLOT_DETACH_MEMORY_REGION, r.id, 0, 0, 0, 0, 0);
      },
      kOk},
@@ -314,15 +318,21 @@
      [](const Gate& g) {
        // Deletion makes the ID unknown to a later attach, even for the creator that still has it.
        const OwnRegion r = NewRegion(g);
-       g.slot(VIZEZ_SLOT_DELETE_SHARED_MEMORY_REGION, r.id, 0, 0, 0, 0, 0);
+       if (g.slot(VIZEZ_SLOT_DELETE_SHARED_MEMORY_REGION, r.id, 0, 0, 0, 0, 0) != kOk) {
+         return kMismatch;
+       }
        void* at;
        return g.slot(VIZEZ_SLOT_ATTACH_MEMORY_REGION, r.id, 1, A(&at), 0, 0, 0);
      },
      kErrUnknownRegion},
     {"delete a region twice",
      [](const Gate& g) {
+       // The first deletion must succeed: a kernel that knew the region neither time would give
+       // the expected status too.
        const OwnRegion r = NewRegion(g);
-       g.slot(VIZEZ_SLOT_DELETE_SHARED_MEMORY_REGION, r.id, 0, 0, 0, 0, 0);
+       if (g.slot(VIZEZ_SLOT_DELETE_SHARED_MEMORY_REGION, r.id, 0, 0, 0, 0, 0) != kOk) {
+         return kMismatch;
+       }
        return g.slot(VIZEZ_SLOT_DELETE_SHARED_MEMORY_REGION, r.id, 0, 0, 0, 0, 0);
      },
      kErrUnknownRegion},
@@ -330,9 +340,11 @@
      [](const Gate& g) {
        // Unlike attach and delete, detach still answers kOk after the deletion, while an ID never
        // handed out gets kErrUnknownRegion. Both kernels must therefore tell a deleted region from
-       // one that never existed.
+       // one that never existed. A live region gets kOk as well, so the deletion must succeed.
        const OwnRegion r = NewRegion(g);
-       g.slot(VIZEZ_SLOT_DELETE_SHARED_MEMORY_REGION, r.id, 0, 0, 0, 0, 0);
+       if (g.slot(VIZEZ_SLOT_DELETE_SHARED_MEMORY_REGION, r.id, 0, 0, 0, 0, 0) != kOk) {
+         return kMismatch;
+       }
        return g.slot(VIZEZ_SLOT_DETACH_MEMORY_REGION, r.id, 0, 0, 0, 0, 0);
      },
      kOk},
@@ -379,14 +391,20 @@
        // The lengths differ even when rounded up to pages: with 4096-byte pages, 10000 takes 3 and
        // 100000 takes 25. The refused grant stays held for the rest of the table.
        void* at = nullptr;
-       g.slot(VIZEZ_SLOT_HEAP_GROW, 10000, A(&at), 0, 0, 0, 0);
+       // Without a grant the release would be refused for its null address, not for its length.
+       if (g.slot(VIZEZ_SLOT_HEAP_GROW, 10000, A(&at), 0, 0, 0, 0) != kOk || at == nullptr) {
+         return kMismatch;
+       }
        return g.slot(VIZEZ_SLOT_HEAP_RELEASE, A(at), 100000, 0, 0, 0, 0);
      },
      kErrBadArgument},
     {"heap release as granted, then again",
      [](const Gate& g) {
        void* at = nullptr;
-       g.slot(VIZEZ_SLOT_HEAP_GROW, 10000, A(&at), 0, 0, 0, 0);
+       // The write below needs a real grant.
+       if (g.slot(VIZEZ_SLOT_HEAP_GROW, 10000, A(&at), 0, 0, 0, 0) != kOk || at == nullptr) {
+         return kMismatch;
+       }
        // Writes the last of the 10000 bytes, which shows that the grant is writable to its end.
        static_cast<char*>(at)[9999] = 1;
        // The first release must succeed, or the refusal of the second would prove nothing about
